The property page tests cover the page only while things go well. When a handler inside the property frame fails its check for the compressor list, it returns before any button closes the sheet, so the frame's modal loop keeps waiting and the run hangs instead of reporting a failure. Such a failure should end the test normally. The tests also never choose a compressor and then cancel, never step the buttons back to FFV1, and never apply the second of the two twins and open the page again. Please cover those cases, keeping today's checks.

The two tests that open the property frame do their work in a handler given to KobuOnNextModal, which runs inside the frame's modal loop. OleCreatePropertyFrame returns only when the sheet is closed, and in both tests the handler itself closes the sheet with a click on IDOK or IDCANCEL as its last statement. That puts the one statement that ends the modal loop behind every check that may fail.

The check that matters is ASSERT_NE(combo, nullptr). A failed ASSERT in googletest returns from the enclosing function, which here is the lambda. Suppose KobuFindChildById finds no control for IDC_VFW_COMPRESSOR and combo is null. With the present lines the handler records the failure and returns, the click on IDOK is never reached, and nothing else in the test closes the sheet. A plain failure then shows up as a run that hangs.

The smallest remedy would be an extra click on IDCANCEL before each early return. It would fix the two present handlers, but each new test would have to remember it, and an ASSERT added later would bring the problem back. The stronger arrangement is to take the closing click away from the tests. I give the fixture a method, ShowFrame, that opens the frame, passes the page to a callback and then presses the button named by its first argument. An ASSERT that fails in the callback returns to ShowFrame, which still presses the button.

This also removes repetition. Both tests build the same objects and pages arrays, query the filter for IUnknown in the same way and call OleCreatePropertyFrame with the same arguments. The connection test makes the same query too. I put the query into FilterObject on the base fixture, so that the connection test and ShowFrame share it, and leave the arrays to ShowFrame, where they outlive the frame.

The callback needs the sheet for the screenshot and the three controls for the checks. I group the four handles in PageControls, because four HWND parameters in a row are easy to swap without the compiler noticing. ShowFrame looks the controls up once and expects all three to exist. If one is missing it skips the callback, since SendMessage and IsWindowEnabled on a null handle would only add misleading failures, and goes straight to the closing button. For the null combo above, the result becomes one recorded failure at the lookup and a closed sheet.

ShowFrame also keeps a flag that the handler sets, and expects it to be true afterwards. Without it, a frame that returned S_OK without ever running the handler would let a test pass whose checks sit entirely in the callback. The unknown-name test is like that today: apart from the return value of SetCompressor, all that it says about the page is said inside the handler. The S_OK check on OleCreatePropertyFrame stays and now applies to each frame that goes through ShowFrame, cancelled ones included, which the present tests already expect.

With that in place, the missing cases are short. The first is Cancel after a choice. The existing test checks that GetCompressor still returns the FFV1 name while Motion JPEG is chosen, but then it presses OK. The unknown-name test presses Cancel, but makes no choice first. So no test would notice a page that applied its choice on Cancel. The new one starts with FFV1, chooses index 1, confirms that the combo shows Motion JPEG, cancels and expects the filter to report FFV1 still.

The second case concerns the buttons. Today the choice goes from FFV1 to DV and from DV to Motion JPEG, which is two of the six possible changes between those three entries. Configure is seen being switched on but never off, and About is switched on again only by Motion JPEG. A page that forgot to disable Configure after a choice that offers it would pass.

I therefore walk through indices 1, 0, 2, 1, 2, 0 from an initial selection of 0. That makes the changes 0 to 1, 1 to 0, 0 to 2, 2 to 1, 1 to 2 and 2 to 0, so each ordered pair occurs once. The expected states are the ones that the existing test already establishes: FFV1 has About only, Motion JPEG has both, and DV has neither. I leave the test drivers out of this walk, because their answers to the two buttons are not established by any check that I am relying on. The trace on each step names the index, since a failure inside a loop is otherwise hard to place.

The third case is the twin compressors. The list holds two entries with the description Test Twin Compressor, at indices 5 and 6, and the filter knows its compressor by description alone. Choosing index 6 and pressing OK must therefore give the filter that shared name, and a page opened afterwards cannot tell which twin was meant. The unknown-name test already shows that this name selects index 5. So the expected sequence is 6 while the first sheet is open, Test Twin Compressor in the filter, and 5 in the second sheet. This pins down what a user of two identically named drivers gets, and it is also the only test that applies a choice and then opens the page again.

That test needs the index rather than the text, because Selected returns the same string for both twins. The unknown-name test already sends CB_GETCURSEL for this reason, so I move that expression into SelectedIndex and use it in both places. With nothing selected the value is still the -1 that the unknown-name case expects.

The enabled checks become ExpectButtons, which compares both buttons against two bool values. IsWindowEnabled returns a BOOL, so I compare it with FALSE first instead of relying on an enabled window giving exactly 1. The three pairs of EXPECT_TRUE and EXPECT_FALSE that this replaces keep their meaning: on opening, About is on and Configure off, for DV both are off, and for Motion JPEG both are on.

The rest of the long test keeps its order. The screenshots, the two nested dialogs and the check that the filter still has FFV1 before OK all stay inside the callback. The click on OK moves out, directly after the callback, with index 1 still chosen, so the later expectations hold as before. The comments that describe who presses OK, and which call the handler must precede, have to move or change with it.

The lifetimes need a moment's care. The handler captures by reference both its own flag and the callback, and the tests' callbacks capture locals such as items and sawAbout. All of them live until ShowFrame returns, and ShowFrame returns only after the modal loop has ended, so the references remain valid for as long as the handler runs. The callback is a std::function, which calls for the functional header; KobuOnNextModal already takes one, so this brings in nothing unusual.

@@ -1,6 +1,6 @@
 // The "codecbridge" filter's property page in the property frame: the list of compressors with the
 // filter's own selected, the About and Configure buttons following the selection, the two dialogs,
-// and Apply setting the filter's compressor.
+// Apply setting the filter's compressor, Cancel leaving it alone, and the page opened again.
 
 #include "codecbridge/CodecBridgeClasses.h"
 #include "codecbridge/CodecBridgeResources.h"
@@ -17,6 +17,7 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -65,8 +66,36 @@
                 reinterpret_cast<LPARAM>(combo));
 }
 
+// Tells entries of the same name apart, which Selected cannot; -1 when nothing is selected.
+int SelectedIndex(HWND combo)
+{
+    return int(SendMessage(combo, CB_GETCURSEL, 0, 0));
+}
+
+// The property sheet and the controls of the page in it.
+struct PageControls {
+    HWND sheet;
+    HWND combo;
+    HWND about;
+    HWND configure;
+};
+
+void ExpectButtons(const PageControls& page, bool about, bool configure)
+{
+    EXPECT_EQ(IsWindowEnabled(page.about) != FALSE, about);
+    EXPECT_EQ(IsWindowEnabled(page.configure) != FALSE, configure);
+}
+
 class CodecBridgePage : public FilterFixture {
 protected:
+    // The filter in the form that SetObjects and the property frame take.
+    CComPtr<IUnknown> FilterObject()
+    {
+        CComPtr<IUnknown> filter;
+        m_filter->NonDelegatingQueryInterface(IID_PPV_ARGS(&filter.p));
+        return filter;
+    }
+
     // The query takes a reference for the returned pointer, so the page lives as long as the
     // caller's CComPtr and needs no release of its own.
     CComPtr<IPropertyPage> NewPage()
@@ -99,6 +128,33 @@
         DestroyWindow(m_owner);
         KobuUiPump();
         CodecBridgePage::TearDown();
+    }
+    // Opens the frame for the filter, runs look inside its modal loop and closes the sheet with the
+    // button closeWith (IDOK or IDCANCEL). The button is pressed here and not in look, so that an
+    // ASSERT that fails in look cannot leave the sheet open and the test waiting.
+    void ShowFrame(int closeWith, const std::function<void(const PageControls&)>& look)
+    {
+        CComPtr<IUnknown> filter = FilterObject();
+        IUnknown* objects[] = {filter};
+        CLSID pages[] = {CLSID_VideoForWindowsPropertyPage};
+        bool shown = false;
+        // The handler has to be set before the frame opens, because OleCreatePropertyFrame returns
+        // only once the sheet is closed.
+        KobuOnNextModal([&](HWND sheet) {
+            shown = true;
+            const PageControls page{sheet, KobuFindChildById(sheet, IDC_VFW_COMPRESSOR),
+                                    KobuFindChildById(sheet, IDC_VFW_ABOUT),
+                                    KobuFindChildById(sheet, IDC_VFW_CONFIGURE)};
+            EXPECT_NE(page.combo, nullptr);
+            EXPECT_NE(page.about, nullptr);
+            EXPECT_NE(page.configure, nullptr);
+            if (page.combo && page.about && page.configure)
+                look(page);
+            Click(GetDlgItem(sheet, closeWith));
+        });
+        // A cancelled frame returns S_OK as well.
+        EXPECT_EQ(OleCreatePropertyFrame(m_owner, 0, 0, "codecbridge", 1, objects, 1, pages, 0, 0, nullptr), S_OK);
+        EXPECT_TRUE(shown);
     }
     HWND m_owner = nullptr;
 };
@@ -120,8 +176,7 @@
     EXPECT_EQ(page->SetObjects(1, wrong), E_NOINTERFACE);
     EXPECT_EQ(page->SetObjects(0, nullptr), E_UNEXPECTED);
 
-    CComPtr<IUnknown> filter;
-    m_filter->NonDelegatingQueryInterface(IID_PPV_ARGS(&filter.p));
+    CComPtr<IUnknown> filter = FilterObject();
     IUnknown* objects[] = {filter};
     EXPECT_EQ(page->SetObjects(1, objects), S_OK);
     EXPECT_EQ(page->SetObjects(0, nullptr), S_OK);
@@ -140,41 +195,29 @@
 }
 
 // Drives the whole frame from inside its modal loop. The lambda checks the list, changes the
-// choice from FFV1 to DV and then to Motion JPEG, opens both dialogs and presses OK; the checks
-// after OleCreatePropertyFrame see what was applied.
+// choice from FFV1 to DV and then to Motion JPEG, and opens both dialogs; ShowFrame then presses
+// OK, and the checks after it see what was applied.
 TEST_F(CodecBridgePageUi, ListsTheCompressorsFollowsTheChoiceAndAppliesIt)
 {
     ASSERT_TRUE(m_filter->SetCompressor(u"KOBU FFV1 Lossless Video Compressor"));
-    CComPtr<IUnknown> filter;
-    m_filter->NonDelegatingQueryInterface(IID_PPV_ARGS(&filter.p));
-    IUnknown* objects[] = {filter};
-    CLSID pages[] = {CLSID_VideoForWindowsPropertyPage};
     // The JPEG quality is kept outside the filter and the Configure dialog below changes it, so
     // the old value is saved here and put back at the end for later tests.
     const int quality = KobuMotionJpegQuality();
     std::vector<std::string> items;
     bool sawAbout = false, sawConfigure = false;
-    // The handler has to be set before the frame opens, because OleCreatePropertyFrame returns
-    // only once the sheet is closed. Its captures by reference stay valid for the same reason.
-    KobuOnNextModal([&](HWND sheet) {
-        HWND combo = KobuFindChildById(sheet, IDC_VFW_COMPRESSOR);
-        HWND about = KobuFindChildById(sheet, IDC_VFW_ABOUT);
-        HWND configure = KobuFindChildById(sheet, IDC_VFW_CONFIGURE);
-        ASSERT_NE(combo, nullptr);
-        items = Items(combo);
-        EXPECT_EQ(Selected(combo), "KOBU FFV1 Lossless Video Compressor");
-        EXPECT_TRUE(IsWindowEnabled(about));
-        EXPECT_FALSE(IsWindowEnabled(configure));
-        KobuSaveWindowScreenshot(sheet, KobuScreenshotPath("codecbridge-page.png"));
-
-        Choose(combo, 2);   // DV
-        EXPECT_EQ(Selected(combo), "KOBU DV Video Compressor");
-        EXPECT_FALSE(IsWindowEnabled(about));
-        EXPECT_FALSE(IsWindowEnabled(configure));
-
-        Choose(combo, 1);   // Motion JPEG
-        EXPECT_TRUE(IsWindowEnabled(about));
-        EXPECT_TRUE(IsWindowEnabled(configure));
+    // The captures by reference stay valid, because ShowFrame returns only once the sheet is closed.
+    ShowFrame(IDOK, [&](const PageControls& page) {
+        items = Items(page.combo);
+        EXPECT_EQ(Selected(page.combo), "KOBU FFV1 Lossless Video Compressor");
+        ExpectButtons(page, true, false);
+        KobuSaveWindowScreenshot(page.sheet, KobuScreenshotPath("codecbridge-page.png"));
+
+        Choose(page.combo, 2);   // DV
+        EXPECT_EQ(Selected(page.combo), "KOBU DV Video Compressor");
+        ExpectButtons(page, false, false);
+
+        Choose(page.combo, 1);   // Motion JPEG
+        ExpectButtons(page, true, true);
         // Set before the click, since the dialog is modal and the click would otherwise wait for
         // someone to close it. The flag proves that a dialog really appeared.
         KobuOnNextModal([&](HWND dialog) {
@@ -182,7 +225,7 @@
             KobuSaveWindowScreenshot(dialog, KobuScreenshotPath("codecbridge-about.png"));
             Click(GetDlgItem(dialog, IDOK));
         });
-        Click(about);
+        Click(page.about);
         KobuUiPump();
         EXPECT_TRUE(sawAbout);
         KobuOnNextModal([&](HWND dialog) {
@@ -193,16 +236,14 @@
             KobuSaveWindowScreenshot(dialog, KobuScreenshotPath("codecbridge-configure.png"));
             Click(GetDlgItem(dialog, IDOK));
         });
-        Click(configure);
+        Click(page.configure);
         KobuUiPump();
         EXPECT_TRUE(sawConfigure);
         // The choice reaches the filter only when the page is applied.
         EXPECT_EQ(std::u16string(m_filter->GetCompressor()), u"KOBU FFV1 Lossless Video Compressor");
-        // OK applies the page before closing it, with index 1 still chosen, so the filter moves
-        // from FFV1 to Motion JPEG.
-        Click(GetDlgItem(sheet, IDOK));
-    });
-    EXPECT_EQ(OleCreatePropertyFrame(m_owner, 0, 0, "codecbridge", 1, objects, 1, pages, 0, 0, nullptr), S_OK);
+        // ShowFrame presses OK next, with index 1 still chosen, which moves the filter from FFV1
+        // to Motion JPEG.
+    });
     EXPECT_TRUE(sawAbout);
     EXPECT_TRUE(sawConfigure);
     EXPECT_EQ(KobuMotionJpegQuality(), 20);
@@ -233,18 +274,55 @@
     // SetCompressor keeps the previous one.
     for (const Case& c : {Case{u"No Such Compressor", false, "", -1}, Case{u"test twin compressor", true, "Test Twin Compressor", 5}}) {
         EXPECT_EQ(m_filter->SetCompressor(c.name), c.set);
-        CComPtr<IUnknown> filter;
-        m_filter->NonDelegatingQueryInterface(IID_PPV_ARGS(&filter.p));
-        IUnknown* objects[] = {filter};
-        CLSID pages[] = {CLSID_VideoForWindowsPropertyPage};
-        KobuOnNextModal([&](HWND sheet) {
-            HWND combo = KobuFindChildById(sheet, IDC_VFW_COMPRESSOR);
-            ASSERT_NE(combo, nullptr);
-            EXPECT_EQ(Selected(combo), c.selected);
-            EXPECT_EQ(int(SendMessage(combo, CB_GETCURSEL, 0, 0)), c.index);
-            // The frame is cancelled, yet OleCreatePropertyFrame still returns S_OK.
-            Click(GetDlgItem(sheet, IDCANCEL));
+        ShowFrame(IDCANCEL, [&](const PageControls& page) {
+            EXPECT_EQ(Selected(page.combo), c.selected);
+            EXPECT_EQ(SelectedIndex(page.combo), c.index);
         });
-        EXPECT_EQ(OleCreatePropertyFrame(m_owner, 0, 0, "codecbridge", 1, objects, 1, pages, 0, 0, nullptr), S_OK);
-    }
-}
+    }
+}
+
+TEST_F(CodecBridgePageUi, CancelLeavesTheFiltersCompressorAsItWas)
+{
+    ASSERT_TRUE(m_filter->SetCompressor(u"KOBU FFV1 Lossless Video Compressor"));
+    ShowFrame(IDCANCEL, [](const PageControls& page) {
+        Choose(page.combo, 1);
+        EXPECT_EQ(Selected(page.combo), "KOBU Motion JPEG Video Compressor");
+    });
+    EXPECT_EQ(std::u16string(m_filter->GetCompressor()), u"KOBU FFV1 Lossless Video Compressor");
+}
+
+// The page opens with FFV1, index 0. From there the six steps make each change from one of the
+// platform's three compressors to another once, so both buttons are switched on and off again.
+TEST_F(CodecBridgePageUi, TheButtonsFollowEachChangeBetweenThePlatformsCompressors)
+{
+    struct Step {
+        int index;
+        bool about;
+        bool configure;
+    };
+    ASSERT_TRUE(m_filter->SetCompressor(u"KOBU FFV1 Lossless Video Compressor"));
+    ShowFrame(IDCANCEL, [](const PageControls& page) {
+        for (const Step& s : {Step{1, true, true}, Step{0, true, false}, Step{2, false, false},
+                              Step{1, true, true}, Step{2, false, false}, Step{0, true, false}}) {
+            SCOPED_TRACE(s.index);
+            Choose(page.combo, s.index);
+            ExpectButtons(page, s.about, s.configure);
+        }
+    });
+}
+
+// The filter knows its compressor by name only, so the choice of the second twin, index 6, is
+// shown as the first one, index 5, when the page is opened again.
+TEST_F(CodecBridgePageUi, TheSecondTwinIsAppliedByNameAndShownAsTheFirst)
+{
+    ASSERT_TRUE(m_filter->SetCompressor(u"KOBU FFV1 Lossless Video Compressor"));
+    ShowFrame(IDOK, [](const PageControls& page) {
+        Choose(page.combo, 6);
+        EXPECT_EQ(SelectedIndex(page.combo), 6);
+    });
+    EXPECT_EQ(std::u16string(m_filter->GetCompressor()), u"Test Twin Compressor");
+    ShowFrame(IDCANCEL, [](const PageControls& page) {
+        EXPECT_EQ(Selected(page.combo), "Test Twin Compressor");
+        EXPECT_EQ(SelectedIndex(page.combo), 5);
+    });
+}
